A desktop command for the shared shell that arrives while the control queue is full is silently lost. `gui_command_pump` takes it from its source, the send is refused, and the pump goes on to the next one, so keystrokes, a resize or a close can vanish without a trace. Commands should instead wait until the queue has room and then arrive in their original order. While they wait, neighbouring inputs may arrive as one input, and only the newest of several consecutive resizes needs to arrive. Waiting must stay bounded and must still end on cancellation or a closed queue.

The core of the pump is a loop that calls `next()` until it returns nothing and passes each command to `controls.try_send`. The result is compared with `SendStatus::closed` only. `SendStatus` has a third value, `full`, and on `full` the loop simply continues with the next command. By then the refused command has already been moved out of its source, so nobody holds it any more.

That loss matters because these commands are not repeatable status updates. A lost `Input` is a key the user typed, a lost `Resize` leaves the shell at the wrong size, and a lost `Close` leaves a shell running. A full queue is also most likely when the receiver is busy, for instance while the shell prints a lot, and that is when someone presses an interrupt key. The declaration of `gui_command_pump` promises that every command is queued in order, so the present loop breaks its own contract.

The smallest remedy would be to replace `try_send` with `async_send`, which waits for room. I decide against it because `async_send` takes no cancel token. While the pump sat in that wait, a cancelled token would not wake it, and the pump would end only if the receiver also made room or closed the channel. The other waits in this coroutine all include the token, and I want to keep that property.

`force_send` is another candidate, since it queues past the capacity up to a given limit. It only moves the problem, because at that limit it returns `full` as well and the command is lost in the same way. It would also let desktop commands swell a queue whose capacity somebody chose on purpose. Refused commands therefore belong on the pump's side, where the pump can decide when to offer them again.

So I give the pump a small backlog, `GuiCommandBacklog`, that lives as long as the coroutine. Every command goes through it. `flush` sends from the front and stops at the first send that is not `sent`, and a command leaves the backlog only once it has been accepted. Since newer commands join at the back and sending always starts at the front, order holds without further care.

One detail of `try_send` shapes `flush`. It takes its value by parameter, so a command moved into the call is gone even when the answer is `full`. I therefore offer a copy and keep the held command until the send succeeds. The price is one copy per attempt, which is cheap for commands of a few bytes. To keep it cheap for larger inputs, the pump does not try again after each newly read command once a round has met `full`. It only collects for the rest of that round.

While the queue is full, the pump goes on reading its source, and neighbouring commands can be folded without changing what the shell ends up with. Two inputs in a row are the same byte sequence as one longer input, and of two resizes in a row only the second size survives. I fold only with the last held command. An input that follows a resize stays behind it, and a close between two inputs keeps them apart. `Attach`, `Detach` and `Close` are never folded.

Folding happens only under pressure. When the queue has room, each command is flushed right after it is read, so the backlog is empty again before the next one arrives and there is nothing to fold with. A receiver that keeps up therefore gets the same separate commands it gets today.

The backlog also needs a bound, otherwise a receiver that never drains would let it grow with the user's typing. `has_room` turns false at 64 held commands or 64 KiB of held input, and the pump then stops calling `next()`. What it has not read stays with the source, so the pump itself throws nothing away. The check runs before a command is read, which means that the command crossing the byte limit is still taken whole.

Waking up is the second half of the change. With a caller's own source the pump ticks once per period, so a retry comes by itself. With the bridge it waits only for the token and the bell, and the control queue rings nothing when it gets room. A held command could then sit there until the user pressed another key. I add a timer branch to that `select`, one period ahead when something is held. With an empty backlog the deadline is `Clock::time_point::max()`, which `at` documents as never firing and costing no timer, so an idle pump still sleeps.

Take a control queue with two places, nobody receiving yet, and a source holding `Attach`, input "a", input "b", a resize to 100 by 30 and a resize to 120 by 40. Under the present lines `Attach` and "a" are queued, while "b" and both resizes are refused and lost. Under the new lines "b" is held, the first resize is held behind it, and the second resize takes the first one's place. Once the receiver has taken the two queued commands, the next round sends input "b" and then the resize to 120 by 40.

A second case is typing. If the queue is full while "l", "s" and a newline arrive as three inputs, today all three are dropped and the user sees nothing happen. With the backlog they become one input of three bytes, which needs a single place in the queue. If the channel closes meanwhile, the next round finds it closed before calling `next()`, and the coroutine returns. Commands still held at that point are discarded, which is right because nobody is left to receive them.

The session runner starts the pump with only the control sender and the token, so it uses the bridge and the default period and needs no change. Two comments do need one. The remark that the pump wakes only for the bridge's commands no longer holds, and neither does the remark that each wake drains the whole queue. The signature stays as it is, and the index check for cancellation stays valid because that branch remains first.

A test should pass its own source and a channel of small capacity, let the pump meet a full queue, and then receive everything. It should pin down the order, the joined input, the surviving resize and the fact that a close between two inputs keeps them separate. Another case should cancel while commands are held and expect the pump to end with the queue still full. The retry after the bell depends on the process-wide bridge, so it is probably harder to cover, and I would check that wait by careful reading.

@@ -4,6 +4,8 @@
 
 #include "nimbolux/relay/session/workspace_terminal.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <type_traits>
 
@@ -334,13 +336,74 @@
   std::optional<WorkspaceTerminalSlot> slot_;
 };
 
+// The desktop commands that the control queue had no room for. They leave in the order they came.
+// Neighbours are folded where the shell ends up the same: inputs are joined, and a resize replaces
+// the one right before it, so a long wait needs few places in the queue.
+class GuiCommandBacklog {
+ public:
+  using Command = cli::gui_bridge::GuiWorkspaceTerminalCommand;
+
+  bool empty() const { return held_.empty(); }
+
+  // Once this is false, further commands should stay with their source. The command that crosses
+  // the byte limit is still held whole.
+  bool has_room() const { return held_.size() < kMaxCommands && input_bytes_ < kMaxInputBytes; }
+
+  void add(Command command) {
+    if (const auto* input = std::get_if<Command::Input>(&command.value)) {
+      input_bytes_ += input->bytes.size();
+      if (auto* last = last_as<Command::Input>()) {
+        last->bytes.insert(last->bytes.end(), input->bytes.begin(), input->bytes.end());
+        return;
+      }
+    } else if (const auto* resize = std::get_if<Command::Resize>(&command.value)) {
+      if (auto* last = last_as<Command::Resize>()) {
+        *last = *resize;
+        return;
+      }
+    }
+    held_.push_back(std::move(command));
+  }
+
+  // Sends from the front until nothing is held (sent) or a send is refused (full or closed).
+  SendStatus flush(Sender<TerminalV2Control>& controls) {
+    while (!held_.empty()) {
+      // try_send consumes its argument even when it refuses it, so it is offered a copy.
+      Command offered = held_.front();
+      const SendStatus status =
+          controls.try_send(TerminalV2Control{TerminalV2Control::WorkspaceShell{std::move(offered)}});
+      if (status != SendStatus::sent) return status;
+      if (const auto* input = std::get_if<Command::Input>(&held_.front().value)) {
+        input_bytes_ -= input->bytes.size();
+      }
+      held_.pop_front();
+    }
+    return SendStatus::sent;
+  }
+
+ private:
+  static constexpr std::size_t kMaxCommands = 64;
+  static constexpr std::size_t kMaxInputBytes = 64 * 1024;
+
+  // The newest held command if it is a T, else null.
+  template <class T>
+  T* last_as() {
+    return held_.empty() ? nullptr : std::get_if<T>(&held_.back().value);
+  }
+
+  std::deque<Command> held_;
+  std::size_t input_bytes_ = 0;  // over all held inputs
+};
+
 // Moves desktop commands into the controls channel until the token is cancelled or the channel
 // closes. A caller's own source is polled once per period; without one, the bridge is the source
-// and a bell replaces the polling.
+// and a bell replaces the polling. Commands that find the channel full are held and tried again.
 Awaitable<void> gui_command_pump_impl(Sender<TerminalV2Control> controls, CancelToken token, GuiCommandSource next,
                                       Clock::duration period) {
   IntervalTicker ticker(period, Clock::now());
-  // The bridge's commands ring a bell: the pump then wakes only for them (with no bridge, never).
+  GuiCommandBacklog held;
+  // The bridge's commands ring a bell: the pump then wakes only for them (with no bridge, never)
+  // and, while commands are held, to try those again.
   std::optional<Receiver<char>> bell;
   // Takes the bell off the bridge on every way out of the coroutine. It is declared after the
   // receiver and so destroyed before it, which means the callback is gone before the channel end
@@ -356,7 +419,7 @@
     bell.emplace(std::move(bell_rx));
     next = [] { return cli::gui_bridge::try_recv_gui_workspace_terminal_command(); };
     // The channel holds one ring and a failed send is ignored: a ring already waiting is enough,
-    // because each wake drains the whole queue.
+    // because each wake reads all commands, or fills the backlog and comes back for the rest.
     bell_guard.set =
         cli::gui_bridge::set_gui_workspace_terminal_command_bell([tx = bell_tx]() mutable { (void)tx.try_send(0); });
     if (!bell_guard.set) {
@@ -370,8 +433,12 @@
     if (bell && first) {
       // Commands queued before the bell was set rang nothing.
     } else if (bell) {
-      // Index 0 is the cancelled branch, being listed first; any other result means the bell rang.
-      auto rung = co_await select(SelectOrder::priority, cancelled(token), recv(*bell));
+      // The control queue rings nothing when it gets room, so held commands are tried again after
+      // a period. With none held the deadline never comes.
+      const Clock::time_point retry = held.empty() ? Clock::time_point::max() : Clock::now() + period;
+      // Index 0 is the cancelled branch, being listed first; any other result means the bell rang
+      // or a retry is due.
+      auto rung = co_await select(SelectOrder::priority, cancelled(token), recv(*bell), at(retry));
       if (rung.index() == 0) co_return;
     } else {
       auto waiting = sleep_until(ticker.next_tick(), token);
@@ -382,14 +449,18 @@
     // Checked before next() is called, so that no command is taken from its source when nobody can
     // receive it.
     if (controls.is_closed()) co_return;
-    // One ring or tick can stand for several commands, so the source is read until it is empty.
-    // Only a closed channel ends the pump.
-    while (auto command = next()) {
-      if (controls.try_send(TerminalV2Control{TerminalV2Control::WorkspaceShell{std::move(*command)}}) ==
-          SendStatus::closed) {
-        co_return;
-      }
-    }
+    // Held commands are older than anything still at the source, so they go first.
+    SendStatus status = held.flush(controls);
+    // One ring or tick can stand for several commands, so the source is read until it is empty or
+    // the backlog has no room. After a full queue the rest of the round only collects.
+    while (status != SendStatus::closed && held.has_room()) {
+      auto command = next();
+      if (!command) break;
+      held.add(std::move(*command));
+      if (status == SendStatus::sent) status = held.flush(controls);
+    }
+    // A full channel is tried again on the next round; only a closed one ends the pump.
+    if (status == SendStatus::closed) co_return;
   }
 }
 
